Keyboard focus gets lost around page swaps in the desk editor. If the page changes while another window is active, for instance when a followed link opens a file, focus that was in the old page is not passed on to the new one. Coming back to Home with the focus in the page puts it on the page as a whole, not on the control used last. Pressing "Try again" from the keyboard sends the focus out of the failed page, and it does not come back when the retry ends. Keyboard users should keep their place in these cases.

When the page under the tab strip changes, refresh() already tries to carry the keyboard focus across. It checks whether the old page contains the focus widget, parks the focus on the editor while the old page is hidden, and then calls setFocus() on the new page. The comment there says why: focus hidden with the old page would move on to the next stop of the desk, the top bar's logo. The intention is right, but three situations get past it.

The first is in the check itself. It asks QApplication::focusWidget(), which describes the active window of the application. When the user is in another program, that call returns null, and when a separate dialog is active, it returns a widget of that dialog. In both cases isAncestorOf() is false, so focused is false and nothing is handed over.

Take a text field in an open file page that has the focus when the user goes to a browser and follows a link which makes another file active. Under the present lines QApplication::focusWidget() is null, focused is false, and the old page is hidden and later deleted together with the field its window remembered. When the user comes back, Qt has to choose a new place, and that is probably the start of the tab order.

QWidget offers the right question. window()->focusWidget() returns the widget that has the focus in that window, or will get it back on activation, whether or not the window is active now. With the same input the new check finds the text field inside the old page, focused is true, the focus is parked on the editor and then given to the new page. setFocus() in an inactive window only records the choice, so nothing is taken from the window in front.

There is a limit to this. On activation Qt passes over a remembered widget whose focus policy is NoFocus and takes the next tab stop after it. For a page with fields or buttons that is normally a stop inside the page. A placeholder without any stop cannot hold the focus through an activation. I could give pages a click focus policy, but then a click on an empty part of a page would take the focus away from another pane, so I leave the policies alone.

The second situation is the Home page. It is the one page that refresh() keeps, hidden, while the project stays loaded, so its controls are still there when the user returns. Yet the last line calls setFocus() on m_page for every kind of page. If a user opens a file from a row on Home and steps back with the focus in the file page, the focus lands on the Home page widget itself, and the user has to tab down to the row again.

QWidget already remembers what is needed here. m_home->focusWidget() returns the last widget inside Home that was given the focus, and parking the focus on the editor does not change that. So the branch that reuses m_home can read it, and the end of refresh() can prefer it to the page. In the example the row gets the focus back, and no new member is needed to store it.

The remembered widget may have been hidden or disabled while Home waited, because Home keeps working in the background. I therefore accept it only if it is enabled and visible relative to the page. The check has to use isVisibleTo(), since the page is still hidden when the question is asked and isVisible() would always be false. If the widget does not qualify, or if the last focus was on the page itself, the page takes the focus as it does today. A newly built page also gets it on the page widget, as now.

The third situation is a retry on the failed page. LoadFailed documents that pressing its button makes the button busy and disabled. Qt moves the focus away from a widget that becomes disabled, to the next tab stop, and the button is probably the only stop on that page. So pressing "Try again" with the keyboard sends the focus out of the page. If the load succeeds, the old page no longer holds the focus and refresh() has nothing to carry over. If it fails, the button is enabled again, but the focus stays wherever it went.

Connecting to retryRequested alone would not settle this. By the time it arrives the button may already be disabled and the focus gone, and I could not tell a key press from a click made while the focus was in another pane. QApplication::focusChanged tells exactly what I need, because it passes the widget that lost the focus. If that widget is inside the failed page and is now disabled, the page itself takes the focus. An ordinary Tab away from the enabled button does not match, and neither does a click that never moved the focus. The page is the context object, so the connection ends with it.

With the focus waiting on the failed page, a successful retry needs nothing more: refresh() finds the focus in the old page and hands it to the next one. After another failure refresh() keeps the page and changes only the error text, and then retryEnded clears the busy state. That is the moment to move the focus from the page to its first usable tab stop, so the user can press the button again at once. I do this only if the window's focus is still on the page itself, so a user who has moved to another pane in the meantime is left alone.

To find that stop I walk nextInFocusChain() from the page and take the first enabled, visible descendant that accepts Tab. Calling retryButton() looks more direct, but PushButton is only forward-declared in the LoadFailed header, so it could not be used as a widget here without another include. The order inside the retryEnded handler matters: setBusy(false) has to come first, because a disabled button would not qualify as a stop.

I keep Qt::OtherFocusReason throughout. The existing comment explains that the parked focus shows no ring because no key moved it, and the same holds for the restored focus.

A test should cover each situation. With another window active and a field of a file page remembered by the desk's window, making another file active should leave the desk window's focusWidget() at the new page or inside it. With a Home control focused, opening a view and returning should focus that same control, and hiding the control in between should leave the focus on the page. With the retry button focused, a press should keep the focus inside the page, a failed retry should return it to the button, and a successful one should bring it to the page that follows. A last check should confirm that focus in another pane is never taken.

@@ -4,6 +4,10 @@
  * compares the pair with what is on screen and, where it differs, retires the old page and asks
  * build() for the new one. Requests made inside a page, such as opening a file or trying the load
  * again, go back to the desk state, whose signals then lead to refresh().
+ *
+ * Keyboard focus inside the page outlives the swap: refresh() hands it from the old page to the
+ * new one, and on the kept Home page to the control that had it last. A failed page holds it
+ * while its retry runs.
  */
 #include "desktop/desk_editor.h"
 
@@ -31,6 +35,67 @@
 
 using Color::Token;
 
+namespace {
+
+// Whether the page holds the focus of its window. The window is asked, not QApplication: while
+// another window is active, QApplication::focusWidget() is null or a widget over there, but this
+// window still remembers the widget that gets the keyboard when the user returns.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && page->isAncestorOf(focus);
+}
+
+// Whether a widget inside the page can be given the focus. Visibility is judged relative to the
+// page, since the kept Home page is asked while it is still hidden.
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    return widget != page && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget inside the page that had the focus last; null when there is none, or when it was
+// hidden or disabled since.
+QWidget *lastStop(const QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    return last && canTakeFocus(page, last) ? last : nullptr;
+}
+
+// The first widget inside the page that Tab can reach; null when there is none. The focus chain
+// is a ring through the whole window, so the walk ends where it began.
+QWidget *firstStop(const QWidget *page)
+{
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canTakeFocus(page, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The retry button is disabled while it is busy, and Qt passes the focus of a widget being
+// disabled to the next stop, outside the page. The page takes it instead, so that refresh() finds
+// it there when the load succeeds. Focus that leaves an enabled widget was moved by the user and
+// goes its way.
+void keepFocusWhileBusy(LoadFailed *failed)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, failed, [failed](const QWidget *old) {
+        if (old && !old->isEnabled() && failed->isAncestorOf(old))
+            failed->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Moves focus that waits on the page itself to the page's first stop. Focus that is anywhere
+// else by now stays there.
+void passFocusToFirstStop(QWidget *page)
+{
+    if (page->window()->focusWidget() != page)
+        return;
+    if (QWidget *stop = firstStop(page))
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 DeskEditor::DeskEditor(DeskState &desk, Theme &theme, const DeskStyles &styles, ImageCache *images, QWidget *parent)
     : QWidget(parent), m_desk(desk), m_theme(theme), m_styles(styles), m_images(images)
 {
@@ -82,7 +147,8 @@
     const Content next = content();
     // From one failure to the next the page stays and only its text changes. The cast holds
     // because build() returns a LoadFailed for this kind. m_shown keeps the first text, which is
-    // never compared with a later failure, as this test comes first.
+    // never compared with a later failure, as this test comes first. Focus waiting on the page
+    // is not touched here: it goes back to the button once the retry has ended (see build()).
     if (next.kind == Content::Kind::failed && m_shown && m_shown->kind == Content::Kind::failed) {
         auto *failed = static_cast<LoadFailed *>(m_page);
         failed->setError(next.text);
@@ -94,13 +160,15 @@
         return;
     m_shown = next;
     // Focus in the page that goes moves to the page that comes; hidden with the old page, it
-    // would go on to the next stop of the desk (the top bar's logo). Parked on the editor
-    // meanwhile, with no ring: no key moved it.
-    const bool focused = m_page && m_page->isAncestorOf(QApplication::focusWidget());
+    // would go on to the next stop of the desk (the top bar's logo). This holds while another
+    // window is active too: the focus is then only remembered, and taken up on the return.
+    // Parked on the editor meanwhile, with no ring: no key moved it.
+    const bool focused = m_page && holdsFocus(m_page);
     if (focused)
         setFocus(Qt::OtherFocusReason);
     // Later: the old page may be the one whose click opened the next. The Home page waits
-    // hidden, with its work under way, while the project stays loaded.
+    // hidden, with its work under way, while the project stays loaded; it also remembers which
+    // of its widgets had the focus last.
     if (m_page) {
         m_layout->removeWidget(m_page);
         m_page->hide();
@@ -115,8 +183,11 @@
         m_home->deleteLater();
         m_home = nullptr;
     }
+    // Where the focus goes inside the page; null for the page itself, as on every new page.
+    QWidget *stop = nullptr;
     if (next.kind == Content::Kind::home && m_home) {
         m_page = m_home;
+        stop = lastStop(m_home);
     } else {
         m_page = build(next);
         if (next.kind == Content::Kind::home)
@@ -125,7 +196,7 @@
     m_layout->addWidget(m_page, 1);
     m_page->show();
     if (focused)
-        m_page->setFocus(Qt::OtherFocusReason);
+        (stop ? stop : m_page)->setFocus(Qt::OtherFocusReason);
 }
 
 // The page is a child of the editor and lives until refresh() drops it. The home and the views
@@ -144,9 +215,14 @@
     case Content::Kind::failed: {
         auto *failed = new LoadFailed(styles.state, tr("Couldn't open ") + projectName, content.text, this);
         connect(failed, &LoadFailed::retryRequested, &m_desk, &DeskState::retry);
+        keepFocusWhileBusy(failed);
         // Clears the busy state when refresh() keeps this page after another failure; with the
-        // page as context, the connection ends with it.
-        connect(&m_desk, &DeskState::retryEnded, failed, [failed] { failed->setBusy(false); });
+        // page as context, the connection ends with it. The focus follows after that, as the
+        // button cannot take it while it is disabled.
+        connect(&m_desk, &DeskState::retryEnded, failed, [failed] {
+            failed->setBusy(false);
+            passFocusToFirstStop(failed);
+        });
         return failed;
     }
     case Content::Kind::home:
